The writeFile helper in the configuration reader tests reports success even when the bytes never reach the file, for instance on a full disk. A test can then go on with an empty or truncated configuration file and fail for a misleading reason. Such a write must count as failed, and a test should prove it where the platform allows.

writeFile promises that a short write counts as failure, but its result rests on file.open and on comparing the return value of file.write with content.size(). QFile is buffered by default, so a small write is copied into its buffer and reported as complete. The bytes go to the operating system only when the QFile is destroyed, after the return value has been computed, so an error at that point is lost.

On Linux, /dev/full shows this: it opens for writing but refuses the data with a "no space" error. For that path and "RunCurrent 7\n", which is 13 bytes, the present expression sees a successful open and 13 == 13, and returns true. With file.flush() as a third condition, the buffer is handed over while the result can still change. The flush fails and writeFile returns false. For an ordinary writable file the flush succeeds, so the result stays true, and empty content has nothing to flush.

Opening with QIODevice::Unbuffered would also make write report the error, but an explicit flush keeps the open mode as it is and states the intent where the result is formed. Calling close and then checking error() would need several statements where one more condition is enough. I do not need a sync to the physical disk, because the tests read the file back through the same operating system. The callers most likely wrap writeFile in QVERIFY, so they should now stop at the write instead of at a later comparison of log lines.

A test should pin down the failing case, since a helper that wrongly returns true goes unnoticed while the disk has room. It has to skip where /dev/full does not exist: opening a missing path for writing could create a regular file there if the user has the rights, and the write would then succeed. The slot also needs its declaration in TestConfigReader so that Qt Test runs it.

@@ -162,7 +162,9 @@
 {
     QFile file(path);
     // Succeeds only if the file opens and every byte is written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers small writes and reports them as complete, so only the flush shows whether the
+    // system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -173,6 +175,7 @@
 
 private slots:
     void initTestCase();
+    void writeFileReportsAFullDisk();
     void readsLines_data();
     void readsLines();
     void refusesADeviceThatNeverEnds();
@@ -193,6 +196,18 @@
 void TestConfigReader::initTestCase()
 {
     QVERIFY(directory.isValid());
+}
+
+// The other tests rely on writeFile to notice a configuration file that was not written.
+void TestConfigReader::writeFileReportsAFullDisk()
+{
+    // This device opens for writing but refuses the data, as a full disk does.
+    const QString path = QStringLiteral("/dev/full");
+    // Without the device, opening the path could create a regular file there.
+    if (!QFile::exists(path))
+        QSKIP("needs a device that refuses all data");
+
+    QVERIFY(!writeFile(path, "RunCurrent 7\n"));
 }
 
 void TestConfigReader::readsLines_data()
